The SSE2 builder of the face sort's partition lists moves comparison results into general registers twice for every four keys, once per side. It also works out a live-lane mask on every step, although only the end of a range needs one. The browser build runs this path through emulation, where that transfer is probably dearer than a plain vector operation. Long ranges should need far fewer of these transfers per key. The lists, their order and their counts must stay exactly as they are, and the builder must read no further past the end of a range than it does today.

BuildPartitionListsSse2 walks lo..hi four keys per step. In each step it gathers the keys from two loads, compares them with the pivot in both directions, and calls _mm_movemask_ps once for above and once for below. It then inverts both masks, limits them with live, and stores the packed positions at the ends of the two lists. Eight keys therefore cost four movemasks, and each step also tests left to compute live, even in the middle of a long range where live is always 0xF.

The movemask is the operation I want fewer of. It carries a result from the vector side to the integer side, and the header comment says that the browser build gets SSE2 through emulation on SIMD128. On some processors the equivalent bitmask operation probably expands to several instructions. I have no measurements, so I treat the gain as an expectation to be checked in the browser build as well as natively.

SSE2 can narrow comparison results before they leave the vector registers. A comparison lane is either all ones or all zeros, that is -1 or 0 as a signed number, and the saturating packs keep both values unchanged. Two _mm_packs_epi32 calls turn four comparison results into eight 16-bit lanes for above and eight for below. One _mm_packs_epi16 joins those into sixteen bytes, and a single _mm_movemask_epi8 then yields both sides of all eight keys. Three packs and one movemask replace four movemasks.

I considered a larger table indexed by an eight-lane mask, but an SSE2 register holds only four 32-bit positions, so each list would still need two stores for eight keys. The existing sixteen-row table already fits a four-bit group of the mask, so I keep it and split the sixteen bits into four such groups. Inverting the packed mask puts the at-most groups in bits 0 to 7 and the at-least groups in bits 8 to 15, with the front four keys in the lower group of each pair.

Take the keys 5, 3, 9, 5, 7, 1, 5, 8 with lo at 0, so the pivot is 5. The present code needs two steps: the first gives atMostMask 0xB and atLeastMask 0xD, the second gives 0x6 and 0xD. In the new loop the strict mask is 0x2294, and the low sixteen bits of its inverse are 0xDD6B, which split into the same four groups: 0xB, 0x6, 0xD and 0xD. Either way atMost receives 0, 1, 3, 5, 6 and atLeast receives 0, 2, 3, 4, 6, 7 from index 1 on, with counts 5 and 6.

The end of a range needs more care. I could take it eight at a time too, with an eight-bit live mask, but that would read up to seven words past hi instead of three and would double the loads for very short ranges. So the eight-key loop runs only while hi - q is at least 7, which means every word it loads lies in the range. The four-key loop then continues from the same q with its live mask, so the furthest read past hi is still three words. For eleven keys from position 0, one wide step covers 0 to 7, and one narrow step starts at 8 with left equal to 3 and live equal to 0x7, exactly like the present third step.

The stores keep their shape as well. Each is still four lanes written at a list's current end, so a list is overrun no further than before. The order within a step matters, though: the front block's positions must go into a list before the back block's, and the second store must start at the updated count. I let PutPositions return the number of positions it stores, so that each call advances its own list and the table of counts is read in one place. Gathering the keys moves into a small helper, because both loops need it.

The result stays the same struct with the same meaning, so the sort, which picks this path at the kSse2 level, has nothing to adapt. The comments that promise four keys per step do become wrong, and I restate them, including which loop may read past hi.

A test should compare both lists and both counts with a plain scalar scan for every length from 1 to about 24, which covers ranges with no wide step, with an exact multiple of eight, and with each possible remainder. It should use a nonzero lo, many keys equal to the pivot, and the extreme int32_t keys, since the comparisons are signed. Filling the words past hi with keys equal to the pivot would show any lane that leaks in from beyond the range.

@@ -1,4 +1,5 @@
-// The face sort's SSE2 path: the partition lists four keys at a time. The
+// The face sort's SSE2 path: the partition lists eight keys at a time, with
+// one movemask for both sides, and the rest of a range four at a time. The
 // positions of the lanes on a side, packed to the front, come from a table
 // indexed by the four-lane mask; the block's first position is added and
 // the four lanes stored whole at the list's end (the lists have room past
@@ -32,34 +33,58 @@
   return table;
 }();
 
-// Positions q + (the set lanes of mask) stored from `at` on.
-inline void PutPositions(int32_t* at, __m128i block, uint32_t mask) {
+// Positions q + (the set lanes of mask) stored from `at` on, q being the
+// value in every lane of block; returns how many they are.
+inline int32_t PutPositions(int32_t* at, __m128i block, uint32_t mask) {
   const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPacked.lanes[mask].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(block, lanes));
+  return kPacked.counts[mask];
 }
 
-// Four keys per step, the lists as the AVX-512 builder makes them. The
-// loads may read up to three words past hi (the shadow has room for them);
-// their lanes are left out of both masks.
+// The upper halves of the four words from `at` on: their keys, in order.
+inline __m128i KeysAt(const uint64_t* at) {
+  const __m128 first = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  const __m128 second = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)));
+  return _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Eight keys against the pivot: bit i is set where key i is above it, bit
+// 8 + i where key i is below it. The saturating packs narrow the lanes of
+// a comparison, all ones or all zeros, without changing them.
+inline uint32_t StrictSides(__m128i front, __m128i back, __m128i pivot) {
+  const __m128i above = _mm_packs_epi32(_mm_cmpgt_epi32(front, pivot), _mm_cmpgt_epi32(back, pivot));
+  const __m128i below = _mm_packs_epi32(_mm_cmpgt_epi32(pivot, front), _mm_cmpgt_epi32(pivot, back));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(above, below)));
+}
+
+// Eight keys per step while the range has them, then four, the lists as the
+// AVX-512 builder makes them. The loads of the four-key steps may read up to
+// three words past hi (the shadow has room for them); their lanes are left
+// out of both masks.
 PartitionListCounts BuildPartitionListsSse2(const uint64_t* words, int32_t lo, int32_t hi, int32_t* atMost,
                                             int32_t* atLeast) {
   const __m128i pivot = _mm_set1_epi32(ShadowKey(words[lo]));
   int32_t low = 0, high = 0;
-  for (int32_t q = lo; q <= hi; q += 4) {
+  int32_t q = lo;
+  for (; hi - q >= 7; q += 8) {
+    // Four bits each, from the lowest: at most (front, back), at least (front, back).
+    const uint32_t sides = ~StrictSides(KeysAt(words + q), KeysAt(words + q + 4), pivot);
+    const __m128i front = _mm_set1_epi32(q), back = _mm_set1_epi32(q + 4);
+    low += PutPositions(atMost + low, front, sides & 0xF);
+    low += PutPositions(atMost + low, back, sides >> 4 & 0xF);
+    high += PutPositions(atLeast + high + 1, front, sides >> 8 & 0xF);
+    high += PutPositions(atLeast + high + 1, back, sides >> 12 & 0xF);
+  }
+  for (; q <= hi; q += 4) {
     const int32_t left = hi - q + 1;
     const uint32_t live = left >= 4 ? 0xFu : (1u << left) - 1;
-    const __m128 first = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + q)));
-    const __m128 second = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + q + 2)));
-    // The upper halves of the four words: their keys, in order.
-    const __m128i keys = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i keys = KeysAt(words + q);
     const auto above = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(keys, pivot))));
     const auto below = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(pivot, keys))));
     const uint32_t atMostMask = ~above & live, atLeastMask = ~below & live;
     const __m128i block = _mm_set1_epi32(q);
-    PutPositions(atMost + low, block, atMostMask);
-    PutPositions(atLeast + high + 1, block, atLeastMask);
-    low += kPacked.counts[atMostMask];
-    high += kPacked.counts[atLeastMask];
+    low += PutPositions(atMost + low, block, atMostMask);
+    high += PutPositions(atLeast + high + 1, block, atLeastMask);
   }
   return {low, high};
 }
